The card image tests say too little about what a model keeps beside its memory. They should show that the code, counter, protection bits and personalisation flag survive a memory-only load when they are no longer as delivered, a trip through a file into a new card, and the slot and console commands. They should also pin down refusal of sizes one byte off an accepted one, the SLE4442 attempt counter carrying on from a loaded image, and the SLE4428 family's protection bits at every address. Losing such state silently would spoil a saved card.

The file tests two rather different things under one heading: that an image is a faithful copy of a card's memory, and that it is a faithful copy of everything else the card holds. The first is well covered. The second is the harder part, because protection bits, an error counter, a code or a personalisation flag sit behind the memory in the image and are easy to drop without any visible sign.

The dump check shows the weakness most clearly. Its last comparison sets the tail of the saved image against the tail of `delivered`. A `load_image` that resets the code, counter and protection to factory values on a memory-only load would satisfy that comparison just as well as one that leaves them alone. The contract in `card_image.h` is the stronger one: an image of the memory alone leaves the other parts as they are.

So the new dump test first puts the card into a state that is not the factory one, and only then loads the dump. For the `sle4442`, the whole image has 256 pattern bytes followed by eight bytes of 01. After a dump of 256 bytes of 5A, the expected image is 256 times 5A and still eight times 01. A model that resets its tail gives the delivered tail instead, which the present comparison accepts and the new one rejects, since eight 01 bytes are probably not what a new card holds.

That starting image is the one `EveryModelSavesItsLayoutAndTakesItBackWhole` already builds in place: `i * 7 + 1` over the memory and 01 over the rest. I need it in several tests, so I move it into a function, `marked_image`, which takes an `ImageCase`. The values stay the same. For the `sle4404` it still gives 52 pattern bytes and one 01, and byte 37 is still 04. The test keeps its check that a saved image has `c.whole` bytes, now made directly on the result of `save_image`.

Sizes are the next gap. The only rule is that an image is either the size of the memory or the size of all parts together, so the interesting inputs lie right beside those two numbers. For the `sle4442` they are 255, 257, 263 and 265 bytes. A check written as "at least 256" would accept 257 and drop a byte, and a refusal of some clearly different size does not necessarily reveal that.

The loop over neighbouring sizes has one trap. The `sle4404` has 52 bytes of memory and 53 in all, so one more than the memory is a valid whole image, and one less than the whole is a valid dump. The loop therefore skips any size that equals `c.memory` or `c.whole`. For models where both numbers are the same, it simply tries the same two neighbours twice, which is harmless. I compare the reply only with the empty string, because the exact wording for each model is not what this test is about, and I check that the card still holds its marked image afterwards.

Byte equality does not prove that a loaded value means anything to the card. The existing `SLE4442` test on the fixture drives the loaded card through the exports, and its last lines confirm that a byte protected by the image stays as it was. What is missing is the counter under failure. I load an image whose counter is 03, present a wrong code and expect `rsct_4442` to report 1. A second wrong code must leave `error_counter()` at 0, and then even the right code must fail.

After that lock-out, a write of AB to byte 0 must leave the 00 that the image put there. I deliberately do not check the result of `swr_4442` at that point. The simulated chip answers a refused write with success, so only the memory shows whether the write was stopped. All 32 protection bits are set to writable in this image, because otherwise a protected byte 0 could hide a lock that does not work.

For the `SLE4428` family, the comment claims that byte 10 is protected and no other, yet the assertions look only at addresses 10 and 0. If the bits were unpacked low bit first, 20 in protection byte 1 would land on address 13, and the check on 10 would notice. An unpacking that set an extra bit elsewhere would pass, however. I keep both assertions and add a loop over all 1024 addresses that expects protection exactly where `i == 10`.

A second image then covers the two ends. Setting 80 in byte 1024 of the image must protect address 0, and 01 in byte 1151 must protect address 1023, since 1023 is bit 7 of protection byte 127. These are the positions where an off-by-one in the packing would show up, and the same loop confirms that every address between them is open again after the reload.

The file functions need a model with a tail. The slot test that follows `file_bytes` uses `at24c02`, whose image is memory and nothing else, so it cannot tell whether a tail reaches the disk. I save each model in `kImageCases` with its marked image, compare the raw file, and load it into a newly made card. Using a new card matters: reloading into the same one would pass even if the load did nothing. In models of 256 bytes or more, the pattern also runs through every byte value, including 0A and 0D, which text-mode input or output could alter on some systems.

The slot gets a case of its own for a raw dump. A user can point `insert` at a 256-byte file read off a real card. The card must then have that memory and its delivered code, counter and protection, and `remove` must write back 264 bytes. This is a moment at which the file changes form from a dump to a whole image, so it deserves a direct check. Comparing with a complete expected image covers both the length and the contents.

On the console side, the new case inserts an `sle4442` with an image path, changes its protection, counter and code, and issues `save`. Before the command the file must differ from the card. Afterwards it must match, with the card still in the reader. A remove and a fresh insert then have to bring back the same 264 bytes. I check only that the replies start with "ok", because that is the documented form and the remaining text may vary when an image is involved.

These tests leave files in the temporary directory unless something removes them, and an `ASSERT` that fails returns early. A small struct, `TempFile`, deletes its path on construction and again on destruction, so a stale file cannot be loaded by `insert` and a failing run cleans up after itself. I considered a test fixture for this, but the round trip needs one file per model inside a loop, which a scoped object handles more naturally. I also include `<algorithm>` and `<memory>` explicitly, since the new code uses `std::fill` and `std::make_unique`. No production code has to change, because every expectation follows from the documented contracts of the image functions, the models and the slot.

@@ -3,10 +3,12 @@
 // one does to the card, and the slot and console commands of yurn-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,20 @@
 // The pattern i * 7 + 1, cut to 8 bits, gives neighbouring bytes different values (01, 08, 0F and
 // so on; byte 37 is 260, stored as 04), so a load that shifts or drops bytes shows up in the
 // comparison.
+Bytes marked_image(const ImageCase& c) {
+  // Any memory; 01 is a valid value of every part beside it.
+  Bytes image(c.whole, 0x01);
+  for (size_t i = 0; i < c.memory; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  return image;
+}
+
 TEST(CardImage, EveryModelSavesItsLayoutAndTakesItBackWhole) {
   for (const ImageCase& c : kImageCases) {
     SCOPED_TRACE(c.card);
     auto card = sim::make_card(c.card);
     ASSERT_NE(card, nullptr);
-    Bytes image = card->save_image();
-    ASSERT_EQ(image.size(), c.whole);
-    // Any memory; 01 is a valid value of every part beside it.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = i < c.memory ? static_cast<uint8_t>(i * 7 + 1) : 0x01;
+    ASSERT_EQ(card->save_image().size(), c.whole);
+    const Bytes image = marked_image(c);
     // load_image reports success as an empty string and a refusal as its reason, so a failure here
     // prints the reason.
     EXPECT_EQ(card->load_image(image), "");
@@ -70,6 +77,38 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(c.memory)), dump);
     EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(c.memory), saved.end()),
               Bytes(delivered.begin() + static_cast<std::ptrdiff_t>(c.memory), delivered.end()));
+  }
+}
+
+// The same on a card that is no longer as delivered: a load that put the delivered code, counter
+// and protection back would go unnoticed on a new card.
+TEST(CardImage, AMemoryDumpKeepsPartsThatWereChangedBefore) {
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.card);
+    auto card = sim::make_card(c.card);
+    ASSERT_NE(card, nullptr);
+    Bytes expected = marked_image(c);
+    ASSERT_EQ(card->load_image(expected), "");
+    EXPECT_EQ(card->load_image(Bytes(c.memory, 0x5A)), "");
+    std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.memory), uint8_t{0x5A});
+    EXPECT_EQ(card->save_image(), expected);
+  }
+}
+
+TEST(CardImage, ASizeNextToAnAcceptedOneIsRefusedAndChangesNothing) {
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.card);
+    auto card = sim::make_card(c.card);
+    ASSERT_NE(card, nullptr);
+    const Bytes image = marked_image(c);
+    ASSERT_EQ(card->load_image(image), "");
+    for (const size_t size : {c.memory - 1, c.memory + 1, c.whole - 1, c.whole + 1}) {
+      // The SLE4404 keeps a single byte beside its memory, so its two sizes are neighbours.
+      if (size == c.memory || size == c.whole) continue;
+      SCOPED_TRACE(size);
+      EXPECT_NE(card->load_image(Bytes(size, 0x00)), "");
+      EXPECT_EQ(card->save_image(), image);
+    }
   }
 }
 
@@ -164,6 +203,36 @@
   EXPECT_EQ(model->memory()[1], image[1]);  // protected by the image
 }
 
+// The card goes on counting from the image's counter: two wrong codes spend the two attempts left,
+// and the right code then comes too late.
+TEST_F(LoadedCardTest, WrongCodesSpendTheAttemptsAnSle4442ImageLeft) {
+  auto card = std::make_unique<sim::Sle4442Model>(sim::Sle4442Model::Kind::kSle4442);
+  Bytes image(264, 0x00);
+  std::fill(image.begin() + 256, image.begin() + 260, uint8_t{0xFF});  // every byte writable
+  image[260] = 0x03;  // two attempts left
+  image[261] = 0x12;
+  image[262] = 0x34;
+  image[263] = 0x56;
+  ASSERT_EQ(card->load_image(image), "");
+  sim::Sle4442Model* model = card.get();
+  insert(std::move(card));
+
+  const uint8_t wrong[] = {0x12, 0x34, 0x57};
+  EXPECT_NE(csc_4442(handle, 3, wrong), 0);
+  int16_t attempts = 0;
+  ASSERT_EQ(rsct_4442(handle, &attempts), 0);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_NE(csc_4442(handle, 3, wrong), 0);
+  EXPECT_EQ(model->error_counter(), 0);
+
+  const uint8_t code[] = {0x12, 0x34, 0x56};
+  EXPECT_NE(csc_4442(handle, 3, code), 0);
+  // The chip gives no sign of a refused write, so only the memory is checked.
+  const uint8_t data[] = {0xAB};
+  swr_4442(handle, 0, 1, data);
+  EXPECT_EQ(model->memory()[0], 0x00);
+}
+
 TEST(LoadedCard, Sle4428ProtectionAndSle4404PersonalisationSurviveAnImage) {
   sim::Sle4428Model sle4428(sim::Sle4428Model::Kind::kSle4418);
   Bytes image = sle4428.save_image();
@@ -174,6 +243,14 @@
   ASSERT_EQ(sle4428.load_image(image), "");
   EXPECT_TRUE(sle4428.is_protected(10));
   EXPECT_FALSE(sle4428.is_protected(0));
+  for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(sle4428.is_protected(i), i == 10) << i;
+
+  // The first and the last of the 1024 bits, with byte 10 open again.
+  image[1024] = 0x80;
+  image[1024 + 1] = 0x00;
+  image[1024 + 127] = 0x01;
+  ASSERT_EQ(sle4428.load_image(image), "");
+  for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(sle4428.is_protected(i), i == 0 || i == 1023) << i;
 
   sim::Sle4404Model sle4404;
   Bytes personalised = sle4404.save_image();
@@ -187,6 +264,43 @@
 Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of the test's own, removed before it starts and when it ends, even by a failed ASSERT.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Loaded into a new card, because the card that was saved would match even if loading did nothing.
+TEST(CardImageFile, EveryModelComesBackFromItsFileInANewCard) {
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.card);
+    const TempFile file(std::string("roundtrip-") + c.card + ".bin");
+    const Bytes image = marked_image(c);
+    auto saved = sim::make_card(c.card);
+    ASSERT_EQ(saved->load_image(image), "");
+    ASSERT_EQ(sim::save_image_file(*saved, file.path), "");
+    EXPECT_EQ(file_bytes(file.path), image);
+    auto loaded = sim::make_card(c.card);
+    EXPECT_EQ(sim::load_image_file(*loaded, file.path), "");
+    EXPECT_EQ(loaded->save_image(), image);
+  }
+}
+
+// The file starts as 256 bytes of memory and ends as the whole image of 264.
+TEST(CardSlot, AMemoryDumpIsSavedBackAsAWholeImage) {
+  const TempFile file("slot-sle4442-dump.bin");
+  std::ofstream(file.path, std::ios::binary) << std::string(256, '\x5A');
+  Bytes expected = sim::make_card("sle4442")->save_image();
+  std::fill(expected.begin(), expected.begin() + 256, uint8_t{0x5A});
+  sim::VirtualReader reader;
+  sim::CardSlot slot(reader);
+  ASSERT_EQ(slot.insert("sle4442", file.path), "");
+  EXPECT_EQ(reader.card()->save_image(), expected);
+  ASSERT_EQ(slot.remove(), "");
+  EXPECT_EQ(file_bytes(file.path), expected);
 }
 
 TEST(CardSlot, StartsANewImageFileAndSavesWhatTheCardHolds) {
@@ -239,6 +353,32 @@
   EXPECT_EQ(sim::run_console_command(slot, reader, "   "), "");
 }
 
+TEST(Console, SaveWritesTheWholeCardWhileItStaysInTheReader) {
+  const TempFile file("console-sle4442.bin");
+  sim::VirtualReader reader;
+  sim::CardSlot slot(reader);
+  const auto expect_ok = [&](const std::string& line) {
+    const std::string reply = sim::run_console_command(slot, reader, line);
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
+  };
+  expect_ok("insert sle4442 " + file.path);
+  ASSERT_NE(reader.card(), nullptr);
+  Bytes image = reader.card()->save_image();
+  image[256] = 0x80;  // protection: only byte 0 of the first eight writable
+  image[260] = 0x03;  // two attempts left
+  image[261] = 0x12;  // first byte of the code
+  ASSERT_EQ(reader.card()->load_image(image), "");
+  EXPECT_NE(file_bytes(file.path), image);  // only the card has changed so far
+  expect_ok("save");
+  EXPECT_NE(reader.card(), nullptr);
+  EXPECT_EQ(file_bytes(file.path), image);
+
+  expect_ok("remove");
+  expect_ok("insert sle4442 " + file.path);
+  ASSERT_NE(reader.card(), nullptr);
+  EXPECT_EQ(reader.card()->save_image(), image);
+}
+
 // Faults given on one line are used up in order: the first request meets silence, the second the
 // status 83. In that reply the last byte is the check byte, 55 xor 83 = D6.
 TEST(Console, AFaultCommandReachesTheNextRequest) {
